The log-magnitude spectrogram and the band spectrograms lay out their columns by the same rules: frames centred under a Hann window, with column 0 drawn half a hop before the origin. Those rules are written out separately for each, so a change to one could silently shift its columns against the other's. The melodic-range and pitch-track variants also fill their band parameters by position, where swapping the two frequencies or the two roundings still compiles. State the shared layout once and make the parameter assignments explicit. Frames, draw times, bins and the order of checks must stay as they are.

Two kinds of spectrogram argument are made here, and they agree on their geometry only because the same expressions appear twice. `MagnitudeSpectrogramArg::create` calls `FrameStage::centred` with its own `fftSize` and `hop`, `Window::hann()` and the origin. `BandSpectrogramArg::create` makes the same call with `spec.hop` in place of the fixed hop. The time of column 0 is duplicated in the same way: `drawStart` adds `RealTime::fromFrames(stage.rate(), -(hop / 2))` to the stage's origin, while the band version computes `RealTime::fromFrames(source.rate, -(spec.hop / 2))` and stores it as `columnTimeOffset`.

Neither copy is wrong today. The weakness is that the two belong together and nothing says so. The centring decides which source frame a column describes, and the half-hop offset decides where a pane starts drawing that column. If somebody changed the offset for the log-magnitude spectrogram and missed the band one, everything would still compile and both images would still look reasonable, but their columns would no longer follow the same rule. The panes use `drawStart()` for both kinds, so such a mistake would appear only as a small horizontal shift.

I want one small type that holds the frame size and the hop, and answers both questions: which stage to make over a source, and how far column 0 lies from the origin. I call it `CentredLayout`. It stays in an unnamed namespace, because only the two argument types here need it and the public declarations have no reason to change. Two free helper functions would also remove the duplication, but each call would have to pass the hop again, and the stage and the offset could then be given different hops. With one object, both results come from the same `hop` member.

The log-magnitude side has a fixed frame size and hop, so its layout can be a constant, `logMagnitudeLayout`, built from `MagnitudeSpectrogramArg::fftSize` and `MagnitudeSpectrogramArg::hop`. Both `create` and `drawStart` then read that constant. On the band side the hop arrives in the spec, so the layout has to be a local object. I build it after `mono24kHz` and `checkHop`, because the existing comment promises that no FFT object exists if either of them fails.

The order within the band `create` deserves care as well. At present the offset is computed first, then the band, then the stage. `frequencyBand` can throw, for example when a bin number does not fit 64 bits, and that failure should still come before the stage is made. I therefore keep the offset and the band as named locals and call `layout.stage` only in the returned initialiser. By then both values exist, so the sequence of possible failures is the same. The named `stage` local and its `std::move` are no longer needed, since the stage is created directly in its member.

The second awkwardness is in the two variants. Each builds `BandSpectrogramSpec{name, hop, low, high, lowRounding, highRounding}` by position. `low` and `high` are both doubles, and both roundings have the same type, so the compiler accepts either pair swapped. With the melodic range of 55 to 1760 Hz at 24000 Hz and 4096 points, the correct ends round to bins 9 and 301, which is 293 bins. With the two frequencies swapped, the first bin would be 300 and the last 10, a count of -289, and `frequencyBand` does not refuse a count of 0 or less.

Designated initialisers suit this well. The headers already rely on C++20, for instance on the defaulted `<=>` in `RealTime`, so the syntax is available, and it requires the members to be named in declaration order. I considered a shared helper for the two variants instead, but it would need the same six values as arguments and would only move the positional list somewhere else. I use the same form for the returned `BandSpectrogramArg`, where `firstBin` and `binCount` are two adjacent integers with the same hazard.

Some numbers confirm that the draw times hold. For a 44100 Hz recording with hop 256, the present expression gives -128 frames, and at 40000 ticks per frame that is -5120000 ticks from the origin. The new path calls `columnOffset(44100.0)` on a layout whose hop is 256 and gets the same -5120000. For the 24000 Hz source a frame is 73500 ticks, so the melodic-range hop of 256 gives -9408000 and the pitch-track hop of 512 gives -18816000, both before and after.

The integer division stays `hop / 2` with the minus sign outside it. An odd hop therefore still truncates before negation: a hop of 5 gives an offset of -2 frames. Writing `-hop / 2` happens to give the same result in C++, but I see no reason to make a reader work that out.

The existing tests already pin -5120000 and -9408000 ticks for the draw starts, and those should pass untouched. A useful companion would check the pitch-track background's -18816000 ticks, because that variant has the other hop. Another could make a band argument from a source that fails the mono 24 kHz precondition and confirm that the failure is still the precondition's.

@@ -25,13 +25,36 @@
         stage, channels, 0, [magnitudes](const Frame &frame, RealTime) { return magnitudes(frame); });
 }
 
+namespace {
+
+// The column layout that the log-magnitude and band spectrograms share: N-point frames centred on
+// source frames 0, hop, 2 hop, ... under a periodic Hann window, and column 0 drawn half a hop
+// before the origin. The stage and the offset take their hop from the same object, so the frames
+// and the place where a pane draws them cannot drift apart.
+struct CentredLayout {
+    int64_t fftSize;
+    int64_t hop;
+
+    FrameStage stage(const streams::RandomAccess &source, RealTime origin) const {
+        return FrameStage::centred(source, fftSize, hop, Window::hann(), origin);
+    }
+
+    // The time from the origin to the start of column 0, never positive for a valid hop.
+    RealTime columnOffset(double rate) const { return RealTime::fromFrames(rate, -(hop / 2)); }
+};
+
+}  // namespace
+
 // ---- log magnitude -------------------------------------------------------
+
+constexpr CentredLayout logMagnitudeLayout{.fftSize = MagnitudeSpectrogramArg::fftSize,
+                                           .hop = MagnitudeSpectrogramArg::hop};
 
 MagnitudeSpectrogramArg MagnitudeSpectrogramArg::create(const streams::RandomAccess &source, RealTime origin) {
     foundation::Log::info(foundation::LogCategory::App, "MagnitudeSpectrogramArg.new: source rate = %1",
                           [&] { return foundation::LogArgs{foundation::Format::real(source.rate)}; });
     // Only a log line comes before the stage: no rate or channel check is made here.
-    return MagnitudeSpectrogramArg{FrameStage::centred(source, fftSize, hop, Window::hann(), origin)};
+    return MagnitudeSpectrogramArg{.stage = logMagnitudeLayout.stage(source, origin)};
 }
 
 std::unique_ptr<streams::BlockStream> MagnitudeSpectrogramArg::stream() const {
@@ -40,7 +63,7 @@
 
 RealTime MagnitudeSpectrogramArg::drawStart() const {
     // Half a hop before the origin, so 128 frames earlier for hop 256.
-    return stage.origin + RealTime::fromFrames(stage.rate(), -(hop / 2));
+    return stage.origin + logMagnitudeLayout.columnOffset(stage.rate());
 }
 
 // ---- band spectrograms -----------------------------------------------------
@@ -64,10 +87,15 @@
     // either fails.
     audiofile::Precondition::mono24kHz(spec.name, source);
     checkHop(spec.hop);
-    RealTime offset = RealTime::fromFrames(source.rate, -(spec.hop / 2));
-    BinBand band = frequencyBand(source.rate, fftSize, spec.low, spec.high, spec.lowRounding, spec.highRounding);
-    FrameStage stage = FrameStage::centred(source, fftSize, spec.hop, Window::hann(), origin);
-    return BandSpectrogramArg{std::move(stage), offset, band.start, band.count};
+    const CentredLayout layout{.fftSize = fftSize, .hop = spec.hop};
+    // The offset and the band come first: a range that frequencyBand refuses fails before the
+    // stage is made.
+    const RealTime offset = layout.columnOffset(source.rate);
+    const BinBand band = frequencyBand(source.rate, fftSize, spec.low, spec.high, spec.lowRounding, spec.highRounding);
+    return BandSpectrogramArg{.stage = layout.stage(source, origin),
+                              .columnTimeOffset = offset,
+                              .firstBin = band.start,
+                              .binCount = band.count};
 }
 
 std::unique_ptr<streams::BlockStream> BandSpectrogramArg::stream() const {
@@ -79,15 +107,25 @@
                                                       foundation::Rounding highRounding, RealTime origin) {
     // The spec takes its name and hop from this namespace, which keeps the precondition's reports
     // apart from the pitch-track variant's.
-    return BandSpectrogramArg::create(BandSpectrogramSpec{name, hop, low, high, lowRounding, highRounding}, source,
-                                      origin);
+    const BandSpectrogramSpec spec{.name = name,
+                                   .hop = hop,
+                                   .low = low,
+                                   .high = high,
+                                   .lowRounding = lowRounding,
+                                   .highRounding = highRounding};
+    return BandSpectrogramArg::create(spec, source, origin);
 }
 
 BandSpectrogramArg PitchTrackBackgroundSpectrogram::create(const streams::RandomAccess &source, double low,
                                                            double high, foundation::Rounding lowRounding,
                                                            foundation::Rounding highRounding, RealTime origin) {
-    return BandSpectrogramArg::create(BandSpectrogramSpec{name, hop, low, high, lowRounding, highRounding}, source,
-                                      origin);
+    const BandSpectrogramSpec spec{.name = name,
+                                   .hop = hop,
+                                   .low = low,
+                                   .high = high,
+                                   .lowRounding = lowRounding,
+                                   .highRounding = highRounding};
+    return BandSpectrogramArg::create(spec, source, origin);
 }
 
 }  // namespace spectral
